When the fat binary test fails, it says very little. If no entries are found, it reports only that the list is empty. That could mean the library is not a 64-bit ELF file, that it has no .nv_fatbin section, or that a container or entry is malformed. If kernels are missing, it gives two counts, plus the architecture number for machine code, but never the names. Failures should say why reading the library stopped or came up empty, what was read, and which kernels are missing. What passes and fails today must stay the same.

The test reads the library by hand in two stages. elfSection pulls out the bytes of .nv_fatbin, and fatEntries splits them into entries. Both functions give up quietly. elfSection answers return {} for a file that is not 64-bit ELF, for a bad section header table, for an unusable name section and for a name that is not found. fatEntries leaves its loops with a bare break in three places.

All of these paths meet at ASSERT_FALSE(entries.empty()), which has no message. A library built without the section and a library with a damaged first container therefore fail with identical text. ASSERT_TRUE(in) just above at least prints the library path, but this assertion does not even do that.

The checks at the end have a similar problem. EXPECT_EQ compares machineCode[arch].size() with std::size(kernels) and prints the architecture. The check on ptx prints only the two sizes. The sets hold the names that were found, so the test already has what it needs to name the missing ones, and it does not use it.

I want the parsers to explain themselves, so both take a std::ostream& called notes and write a line wherever they give up. The test owns one std::ostringstream and passes it to both. A stream suits this better than an error string as the return value, because fatEntries can have several things to say: a bad entry ends only the inner loop, and the outer loop then moves on to the next container. It also makes it easy to print the unexpected magic in hexadecimal, the form in which the code writes the expected value.

I considered putting ADD_FAILURE calls at the points where parsing stops. That would make the test stricter in a way I cannot justify from this code. Trailing bytes after the last container, for instance, may not carry the magic, and today the loop simply stops there and keeps what it has. A note records that stop without turning it into a failure, so the conditions that decide the result stay exactly as they are.

In elfSection, the first two notes carry the values that were read: the file size, then the table offset, entry size, entry count and name index. For a missing section, the useful information is what the file does contain, so I collect the names that were seen and count the headers that were skipped. The skipped count matters because the loop continues past a header it cannot use. The wanted section could be one of those, and a plain "not found" would mislead. The first ELF section normally has an empty name, so empty names stay out of the list.

There is one more quiet case there. A section can be found and have size zero, in which case the function returns an empty vector through its success path. Without a note this would look like the section was never found, so I report it separately as empty.

In fatEntries, each of the three stops records its position. Take a section of 600 bytes whose only container has a header size of 16 and an entries size of 1000. Then end is 1016, which is greater than 600, so the loop breaks and entries is empty. Today the failure says only that entries.empty() is true. With the notes it also says that the container at byte 0 ends at byte 1016 while the section ends at byte 600, followed by a summary of 0 entries in 0 containers.

That summary is written on every call, whatever ended the loop. It also covers a section too short for the loop's 16-byte condition, where no break is reached and there would otherwise be nothing to read. I count a container once its entry loop has ended, even if a bad entry cut that loop short, because the entries before the bad one are kept. The reported position can lie a few bytes past the section size, since p is rounded up to a multiple of 8.

For the final checks, a small lambda lists the names from kernels that a set does not contain. Suppose architecture 86 has every kernel except C32ColorOutput. At present the output is two sizes that differ by one, and 86. With the new message it reads that architecture 86 lacks C32ColorOutput, and the notes follow. The PTX check gets the same treatment. I also add a tally of entries by kind and architecture to the notes, because a set that lacks everything raises the question of whether the architecture has any entries at all. The tally answers that directly: with no entry of kind 2 for architecture 120, no such line appears.

Evaluation order needs a moment's thought, because both parsers write to the same stream within one expression. The result of elfSection is an argument of fatEntries, so its notes are complete before fatEntries starts, and the text reads in the order of the work. The tally is added after the first assertion, so an empty result shows only the parsers' notes. The messages on the assertions are built only when an assertion fails, so a passing run prints nothing new.

The existing assertions are what should stay pinned: a non-empty entry list, the full number of kernels for 75, 86 and 120, and the full number in PTX. I keep all of them with the same operands and add no new ones. Exact note wording is not worth a test of its own, since it exists for a person reading a failure. The only new header is sstream, and the structured binding in the tally loop needs C++17, which std::filesystem and std::size already require here.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
     return true;
 }
 
-// The bytes of the named section of a 64-bit ELF file, or none.
-std::vector<char> elfSection(const std::vector<char>& file, const std::string& name) {
+// The bytes of the named section of a 64-bit ELF file, or none; the reason for
+// none goes to notes.
+std::vector<char> elfSection(const std::vector<char>& file, const std::string& name, std::ostream& notes) {
     uint64_t shoff = 0;
     uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-    if (file.size() < 64 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0 || file[4] != 2) return {};
+    if (file.size() < 64 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0 || file[4] != 2) {
+        notes << "\n  not a 64-bit ELF file (" << file.size() << " bytes)";
+        return {};
+    }
     if (!readAt(file, 0x28, &shoff) || !readAt(file, 0x3A, &shentsize) || !readAt(file, 0x3C, &shnum) ||
-        !readAt(file, 0x3E, &shstrndx) || shentsize < 64 || shstrndx >= shnum)
+        !readAt(file, 0x3E, &shstrndx) || shentsize < 64 || shstrndx >= shnum) {
+        notes << "\n  unusable section header table: offset " << shoff << ", entry size " << shentsize << ", "
+              << shnum << " entries, names in entry " << shstrndx;
         return {};
+    }
     auto header = [&](uint16_t i, uint32_t* nameOffset, uint64_t* offset, uint64_t* size) {
         const uint64_t at = shoff + uint64_t(i) * shentsize;
         return readAt(file, at, nameOffset) && readAt(file, at + 24, offset) && readAt(file, at + 32, size) &&
@@ -37,15 +45,28 @@
     };
     uint32_t unused;
     uint64_t namesOffset, namesSize;
-    if (!header(shstrndx, &unused, &namesOffset, &namesSize)) return {};
+    if (!header(shstrndx, &unused, &namesOffset, &namesSize)) {
+        notes << "\n  unusable section of section names (entry " << shstrndx << ")";
+        return {};
+    }
+    std::string seen;
+    int skipped = 0;
     for (uint16_t i = 0; i < shnum; ++i) {
         uint32_t nameOffset;
         uint64_t offset, size;
-        if (!header(i, &nameOffset, &offset, &size) || nameOffset >= namesSize) continue;
+        if (!header(i, &nameOffset, &offset, &size) || nameOffset >= namesSize) {
+            ++skipped;
+            continue;
+        }
         const char* s = file.data() + namesOffset + nameOffset;
-        if (std::string(s, strnlen(s, namesSize - nameOffset)) == name)
+        const std::string found(s, strnlen(s, namesSize - nameOffset));
+        if (found == name) {
+            if (size == 0) notes << "\n  section " << name << " is empty";
             return std::vector<char>(file.begin() + int64_t(offset), file.begin() + int64_t(offset + size));
+        }
+        if (!found.empty()) seen += " " + found;
     }
+    notes << "\n  no section " << name << "; " << skipped << " unusable headers skipped, sections seen:" << seen;
     return {};
 }
 
@@ -60,18 +81,27 @@
 // Container: u32 magic 0xBA55ED50, u16 version, u16 header size, u64 size of the
 // entries. Entry: u16 kind, u16 version, u32 header size, u64 payload size, ...,
 // u32 architecture at byte 28; the payload follows the entry's header.
-std::vector<FatEntry> fatEntries(const std::vector<char>& section) {
+// What was read, and where and why reading stopped early, goes to notes.
+std::vector<FatEntry> fatEntries(const std::vector<char>& section, std::ostream& notes) {
     std::vector<FatEntry> entries;
+    int containers = 0;
     uint64_t p = 0;
     while (p + 16 <= section.size()) {
         uint32_t magic = 0;
         uint16_t headerSize = 0;
         uint64_t size = 0;
-        if (!readAt(section, p, &magic) || magic != 0xBA55ED50u) break;
+        if (!readAt(section, p, &magic) || magic != 0xBA55ED50u) {
+            notes << "\n  no container at byte " << p << ": magic 0x" << std::hex << magic << std::dec;
+            break;
+        }
         readAt(section, p + 6, &headerSize);
         readAt(section, p + 8, &size);
         const uint64_t end = p + headerSize + size;
-        if (end > section.size()) break;
+        if (end > section.size()) {
+            notes << "\n  container at byte " << p << " ends at byte " << end << ", the section at byte "
+                  << section.size();
+            break;
+        }
         for (uint64_t q = p + headerSize; q + 32 <= end;) {
             FatEntry e{};
             uint32_t entryHeader = 0;
@@ -80,13 +110,21 @@
             readAt(section, q + 4, &entryHeader);
             readAt(section, q + 8, &payloadSize);
             readAt(section, q + 28, &e.arch);
-            if (entryHeader < 32 || q + entryHeader + payloadSize > end) break;
+            if (entryHeader < 32 || q + entryHeader + payloadSize > end) {
+                notes << "\n  bad entry at byte " << q << " (kind " << e.kind << ", architecture " << e.arch
+                      << "): header size " << entryHeader << ", payload size " << payloadSize
+                      << ", container ends at byte " << end;
+                break;
+            }
             e.payload.assign(section.data() + q + entryHeader, payloadSize);
             entries.push_back(e);
             q += entryHeader + payloadSize;
         }
+        ++containers;
         p = (end + 7) & ~uint64_t(7);
     }
+    notes << "\n  read " << entries.size() << " entries in " << containers << " containers, reading ended at byte "
+          << p << " of " << section.size();
     return entries;
 }
 
@@ -99,8 +137,9 @@
     std::ifstream in(library, std::ios::binary);
     ASSERT_TRUE(in) << library;
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<FatEntry> entries = fatEntries(elfSection(file, ".nv_fatbin"));
-    ASSERT_FALSE(entries.empty());
+    std::ostringstream notes;
+    const std::vector<FatEntry> entries = fatEntries(elfSection(file, ".nv_fatbin", notes), notes);
+    ASSERT_FALSE(entries.empty()) << library << notes.str();
     const char* kernels[] = {"kxrKernelInitRender", "C32DrawKernelStorageListPrepare", "C32DrawKernelStorageList",
                              "C32DrawParallelKernelStorageList", "drawTree", "drawTreeParallel", "C32ColorOutput",
                              "C32SelectGroups", "C32SetFlagsWithClassification", "C32UpdateGroup",
@@ -116,8 +155,20 @@
             if (e.kind == 2) machineCode[e.arch].insert(k);
             if (e.kind == 1) ptx.insert(k);
         }
-    for (const uint32_t arch : {75u, 86u, 120u}) EXPECT_EQ(machineCode[arch].size(), std::size(kernels)) << arch;
-    EXPECT_EQ(ptx.size(), std::size(kernels));
+    std::map<std::pair<uint16_t, uint32_t>, int> tally;
+    for (const FatEntry& e : entries) ++tally[{e.kind, e.arch}];
+    for (const auto& [key, count] : tally)
+        notes << "\n  kind " << key.first << ", architecture " << key.second << ": " << count << " entries";
+    auto missing = [&](const std::set<std::string>& found) {
+        std::string names;
+        for (const char* k : kernels)
+            if (found.count(k) == 0) names += std::string(" ") + k;
+        return names;
+    };
+    for (const uint32_t arch : {75u, 86u, 120u})
+        EXPECT_EQ(machineCode[arch].size(), std::size(kernels))
+            << "architecture " << arch << " lacks" << missing(machineCode[arch]) << notes.str();
+    EXPECT_EQ(ptx.size(), std::size(kernels)) << "PTX lacks" << missing(ptx) << notes.str();
 #endif
 }
 
